When writing an ID3v1 tag fails partway, for example because the disk fills up, the song file keeps whatever bytes got through. A file without a tag ends in a fragment that is not recognised as a tag, so the next write appends a full record behind it. A file with a tag can be left holding a mix of the old and new records.

After a failed tag write, the end of the file should be put back as it was, as far as the file still allows. The caller should still get the error of the failed write.

WriteID3Tag decides on an offset and then makes a single WriteAt call with the rendered record. If the last 128 bytes begin with "TAG", the offset is size - kId3Size; otherwise it is the end of the file. WriteAt reports failure by throwing EInOutError, and nothing here reacts to that. Whatever part of the record reached the file before the error therefore stays there.

The append case does the more lasting damage. Take a 1000-byte file without a tag, and a write that fails after 40 bytes. The file is now 1040 bytes long and ends in the first 40 bytes of a record. A later WriteID3Tag looks at offset 912, which is still song data and presumably not the mark, so it appends at 1040. The file grows to 1168 bytes, with 40 stray bytes between the song and its tag. In the overwrite case, a 1000-byte file ending in a tag is written at offset 872. A failure after 40 bytes leaves 40 new bytes followed by 88 old ones, and the mark still makes that mixture look like a valid tag.

To undo an append I only need the former size, but to undo an overwrite I need the bytes that stood there. The present code reads just three bytes into head, so I read the whole last 128 bytes instead and keep them in old when they begin with the mark. It is still one ReadAt at the same offset. I take the mark from the bytes actually returned, so a read that gives at least three bytes beginning with "TAG" still selects size - kId3Size, as it does today. A shorter read still means that no tag is found.

The undo itself goes into a helper, RestoreEnd, which gets the offset and the old bytes. The former end of the file is the offset plus the length of old, so one calculation serves both cases. If the file is now longer than that, it is truncated, and if there are old bytes, they are written back. In the first example old is empty, the end is 1000, and the file is cut from 1040 back to 1000. In the second, old holds 128 bytes, the end is also 1000, no truncation is needed, and the 128 bytes go back to offset 872.

The platform layer also has ReplaceWholeFile, which writes a copy beside the file and swaps it in. I don't want that here. It would copy a whole song to change 128 bytes, it needs free space just when the disk may be full, and it works by path, whereas this function gets an already open BinaryFile. Truncating needs no extra space, and writing back 128 bytes inside the existing length should not need any either.

The undo can fail too, for instance when the drive has gone away or the region is locked. RestoreEnd catches EInOutError for that reason and drops it. The caller needs to know why the tag was not written, and an error from the cleanup would hide that. The handler in WriteID3Tag then rethrows with a plain throw, so the operation, path and system error number are those of the first failure. In that situation the file stays as the failed attempts left it, so this is a best effort and not a guarantee.

A successful write produces the same bytes at the same offset as before. The overload that takes a path hands its open file to this function, so TagWriter, which calls that overload, gets the same protection. The comment at the top speaks of one positioned read or write, which no longer describes the writing side, so I reword it.

Tests should use a BinaryFile whose WriteAt stores part of the data and then throws once. One case starts without a tag and one with a tag, and both expect the original bytes and the original error number. A third case lets every later call fail as well and checks that the first error is still the one that arrives. A file shorter than 128 bytes, such as "abc", is worth adding, because it must come back as exactly those three bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 128-byte ID3v1 record and TID3Tag, and reads or writes that record at the
  * end of a file. ParseId3Tag and RenderId3Tag walk the fields in the same order, copying each
- * fixed-size array byte for byte with no trimming or padding. The file functions do one positioned
- * read or write around them.
+ * fixed-size array byte for byte with no trimming or padding. Reading a file's tag is one
+ * positioned read. Writing it is one read that looks for an existing tag and one positioned write;
+ * when that write fails, the end of the file is put back as it was, as far as the file allows.
  */
 #include "tags/Id3v1.h"
 
@@ -25,6 +26,22 @@
 template <size_t N>
 void Put(std::string& out, const std::array<char, N>& field) {
     out.append(field.data(), N);
+}
+
+// Puts the end of the file back after a failed write at `at`; `old` is what stood from there to the
+// former end. An error on the way is dropped, because the caller passes on the one that came first.
+void RestoreEnd(platform::BinaryFile& file, uint64_t at, std::string_view old) {
+    const uint64_t end = at + old.size();
+    try {
+        if (file.Size() > end) {
+            file.Truncate(end);
+        }
+        if (!old.empty()) {
+            file.WriteAt(at, old.data(), old.size());
+        }
+    } catch (const EInOutError&) {
+        // What could not be put back stays as the failed calls left it.
+    }
 }
 
 }  // namespace
@@ -95,16 +112,26 @@
 void WriteID3Tag(platform::BinaryFile& file, const TID3Tag& tag) {
     const uint64_t size = file.Size();
     uint64_t at = size;
+    // The file's bytes from `at` to its end, kept in case the write fails; empty for an append.
+    std::string old;
     // An existing tag is recognised by its three-byte mark alone. A 1000-byte file that ends in a
     // tag is written at offset 872; one without a tag grows to 1128 bytes.
     if (size >= kId3Size) {
-        char head[3];
-        if (file.ReadAt(size - kId3Size, head, sizeof head) == sizeof head && std::string_view(head, 3) == "TAG") {
+        char last[kId3Size];
+        const size_t count = file.ReadAt(size - kId3Size, last, kId3Size);
+        if (std::string_view(last, count).substr(0, 3) == "TAG") {
             at = size - kId3Size;
+            old.assign(last, count);
         }
     }
     const std::string bytes = RenderId3Tag(tag);
-    file.WriteAt(at, bytes.data(), bytes.size());
+    try {
+        file.WriteAt(at, bytes.data(), bytes.size());
+    } catch (const EInOutError&) {
+        // Part of the record may have reached the file. The caller still gets this error.
+        RestoreEnd(file, at, old);
+        throw;
+    }
 }
 
 void WriteID3Tag(platform::FileSystem& files, const std::string& path, const TID3Tag& tag) {
